A confirm popup with a long message builds a panel taller than the view. The panel is centred, so it runs off both ends, and the OK button can end up below the screen, where nobody can tap it. A popup whose body text is too long should set that text in smaller type until the panel stands inside the view with a small margin, down to a size that is still readable. If it is still too tall at that size, the OK button must stay in view; without a button, the top of the panel must. Popups that already fit with that margin should look as they do now.

The constructor renders the body once, at TEXT_SIZE and wrapped at TEXT_WIDTH, and adds up the panel height from PADDING above and below, the body, the heading with its gap and the button with its gap. It then centres the panel with (view.height - height) / 2. Nothing compares the height with the view, so a long message gives a panel taller than the screen and a negative offset.

Take a view at y 0 that is 1280 high, and a popup with a button and no heading. A body 1500 high gives 44 + 1500 + 44 + 84 + 18 = 1690, so top is -205. The body starts at -161, and the button belongs 18 below its end, at 1357, which is wholly below the screen. Even a body 1200 high gives a panel of 1390 and top -55, so the button runs from 1207 to 1291 and loses its lower edge.

This matters more than a cosmetic overflow. The popup closes through its OK button, or through the back key when it is backable. If the button is off the screen and the popup is not backable, the player has no way to dismiss it.

The body is the part that varies, so it is the part that should give way. I add up everything else first: the paddings, the heading and the button. The rest of the view, less a margin of 24 at each end, is the room for the body. In the example that is 1280 - 48 - 190 = 1042. The body is then rendered at TEXT_SIZE as before, and rendered again two points smaller each time for as long as it is higher than the room.

Scaling the finished image would be less code, but it shrinks the width together with the height. The text would become a narrow column in a panel that stays at least 600 wide, and the letters would be resampled. Setting the text again at a smaller size keeps the wrap width of 540, so more words should fit on a line and the height should fall faster than the type size. The message therefore probably ends up larger than a scaled image would. The price is a few extra text textures while the popup is built, at most seven, and only for a message that is too long at full size.

The shrinking needs a floor, because unreadable text helps nobody. I stop at 16, which the steps of 2 from 30 reach exactly. Suppose a body comes down to 1000: the panel is then 1190 high, top is 45, and the button stands at 1107 and ends at 1191, well inside the view.

A message can still be too tall at 16, and centring would then cut both ends again. With a button, the bottom matters most, so the panel's lower edge is held 24 above the view's. A body still 1100 high gives a panel of 1290; centring asks for -5, but the limit is 1280 - 24 - 1290 = -34. The button then stands at 1128 and ends at 1212, in full view, while the start of the panel is lost. Without a button there is nothing to reach, so the panel's top is held 24 below the view's top and the message can be read from its beginning.

Both limits can be written as a plain min or max against the centred position. A panel no higher than the view less both margins has a centred offset of at least 24, so neither limit changes it. That leaves ordinary popups alone: a body 60 high with a button still gives a panel of 250 at top 515. The one visible difference for panels that fit the view today is in the narrow band where they come closer than 24 to its ends. With a button and no heading, that means bodies above 1042 and up to 1090, which now get smaller type.

The heading stays at TEXT_SIZE, and its height simply reduces the room for the body. A title is probably a line or two, so shrinking it as well would gain little and weaken its role. I also leave the width rule alone, because the panel still takes its width from whichever body image is finally used. The signature and the public constants need no change, and TEXT_SIZE is now the size the body starts from.

A test should build a popup with a very long message and a button, and check that the bottom of okButton() lies inside the current view, both for a message that fits after shrinking and for one that does not fit even at 16. A long popup without a button should have its panel's top 24 below the top of the view. A short message should keep its present panel size and button position, so that the ordinary case is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal message from a dimmer, a panel, an optional heading, the body text and an
- * optional OK button, and measures the texts first so that the panel fits them. OK and the back
- * key both end in close(), which settles the promise at once and leaves the removal to a later
- * turn of the event loop. The popup must be owned by a shared_ptr, because close() keeps it alive
- * until that turn.
+ * optional OK button, and measures the texts first so that the panel fits them. A body too long
+ * for the view is set in smaller type; a panel still too tall after that keeps its button in
+ * sight, or its top when it has no button. OK and the back key both end in close(), which settles
+ * the promise at once and leaves the removal to a later turn of the event loop. The popup must be
+ * owned by a shared_ptr, because close() keeps it alive until that turn.
  */
 #include "scene/ConfirmPopup.h"
 
@@ -31,6 +32,12 @@
 constexpr int BUTTON_WIDTH = 240;
 constexpr int BUTTON_HEIGHT = 84;
 constexpr double CORNER = 28;
+// The least space between the panel and the upper and lower ends of the view.
+constexpr double VIEW_MARGIN = 24;
+// A long body goes down from TEXT_SIZE in these steps, and no further than the smallest size that
+// still reads well.
+constexpr double TEXT_SIZE_STEP = 2;
+constexpr double MIN_TEXT_SIZE = 16;
 
 std::shared_ptr<platform::Texture> pictureOf(const platform::BitmapData& bitmap) {
     platform::TextureOptions options;
@@ -38,6 +45,29 @@
     // wrongly.
     options.premultipliedAlpha = bitmap.premultiplied();
     return platform::Texture::fromBitmapData(bitmap, options);
+}
+
+// The body text in the largest type that is at most `room` high, or in the smallest type when none
+// is. The text is set anew for each size instead of scaling the picture, so that it keeps using
+// the whole width and stays sharp.
+std::shared_ptr<platform::Image> bodyWithin(double room, const std::string& text) {
+    const auto bodyOf = [&text](double size) {
+        return std::make_shared<platform::Image>(
+            generateEmbedTextTexture(text, true, ConfirmPopup::TEXT_WIDTH, 0xFFFFFF, size, true));
+    };
+    auto body = bodyOf(ConfirmPopup::TEXT_SIZE);
+    for (double size = ConfirmPopup::TEXT_SIZE - TEXT_SIZE_STEP; body->height() > room && size >= MIN_TEXT_SIZE;
+         size -= TEXT_SIZE_STEP)
+        body = bodyOf(size);
+    return body;
+}
+
+// Centres a panel of that height in the view. One too tall for the view and its margins loses
+// only one end: the upper one when there is a button to reach, otherwise the lower one.
+double panelTop(const AppInfo::View& view, double height, bool withButton) {
+    const double centred = view.y + (view.height - height) / 2;
+    if (withButton) return std::min(centred, view.bottom() - VIEW_MARGIN - height);
+    return std::max(centred, view.top() + VIEW_MARGIN);
 }
 
 }  // namespace
@@ -52,18 +82,21 @@
 
     std::shared_ptr<platform::Image> heading;
     if (title) heading = std::make_shared<platform::Image>(generateEmbedTextTexture(*title, true, TEXT_WIDTH, 0xFFE08A, TEXT_SIZE));
-    auto body = std::make_shared<platform::Image>(generateEmbedTextTexture(text, true, TEXT_WIDTH, 0xFFFFFF, TEXT_SIZE, true));
 
-    // A body 60 high with a button gives 44 + 60 + 44 + 84 + 18 = 250; a heading 40 high adds 58
-    // more.
-    double height = PADDING + body->height() + PADDING;
+    // First all that the panel holds besides the body: 44 + 44 + 84 + 18 = 190 with a button; a
+    // heading 40 high adds 58 more.
+    double height = 2 * PADDING;
     if (heading) height += heading->height() + GAP / 2;
     if (withButton) height += BUTTON_HEIGHT + GAP / 2;
+    // The body gets the rest of the view: with those 190, a view 1280 high leaves it
+    // 1280 - 48 - 190 = 1042. A body 60 high makes the panel 250 high.
+    auto body = bodyWithin(view.height - 2 * VIEW_MARGIN - height, text);
+    height += body->height();
     // The panel is 600 wide unless the body needs more: 540 of text gives 540 + 88 = 628.
     const double width = std::max(PANEL_WIDTH, body->width() + 2 * PADDING);
     auto panel = addChild(std::make_shared<platform::Image>(pictureOf(
         roundedRectBitmap(int(width), int(height), CORNER, 0xF0000000 | PANEL_COLOR, 4, 0xFFFFFFFF))));
-    const double left = view.x + (view.width - width) / 2, top = view.y + (view.height - height) / 2;
+    const double left = view.x + (view.width - width) / 2, top = panelTop(view, height, withButton);
     panel->setPosition(left, top);
 
     // The blocks are children of the popup and not of the panel, so each position includes the
